The player opens the Wave File pin's text only exactly as it stands. A path pasted with double quotes around it, one with a stray blank or line break at either end, a file:/// address with %20 for a space, or a name typed without its .wav ending therefore all leave the player silent, although the file is there. Texts like these should load the file they plainly mean. A text that opens a file today must keep opening that same file, and a name that may have been cut off must still be refused.

The pin text goes to the file system untouched. loadFile asks the host for the text, and once the file object exists and the name fits, it hands fileName straight to waveFile->parse. Any result other than parseUsable makes the function return before the frames are counted, so the player has nothing to play.

That is strict for a text that people paste or type. Some file managers copy a path with double quotes around it, and others hand out a file:/// address in which a space is written as %20. A paste can also bring a line break along, and people often type a sample's name without .wav. In each of these cases the intended file exists, yet the name passed to parse is not its name.

Take the text "C:\Loops\kick.wav" with the quotes included. Under the present lines parse receives both quote characters, the open fails because no such file exists, and loadFile returns. With the change that first attempt still happens and still answers parseOpenFailed, but then the quotes come off and C:\Loops\kick.wav is parsed.

A second example is file:///loops/snare%20roll.wav. Today the whole address is taken as a file name and opens nothing. Afterwards the prefix goes except for its last slash, %20 becomes a space, and the second attempt is /loops/snare roll.wav. For the plain text kick, the cleaned name equals the text, so it is not parsed a second time, and the next attempt is kick.wav.

The most important decision is the order. I try the exact text first and read it more freely only when the result is parseOpenFailed. Quotes and leading blanks are legal in file names on some systems, so cleaning the text up front could change which file an existing setup opens. With the exact text first, whatever opens today gives the same result as before.

For the same reason I do not go on after other failures. If the exact name opens a file that is not a WAVE file or has a refused format, that is the file the user named, and its result stands. Looking for a neighbour with .wav at that point would hide the real problem. The price is that parseOpenFailed does not say why the open failed, so a file named kick that exists but cannot be opened also leads on to kick.wav. I accept that, since the alternative is silence.

The same WaveFile object can serve all the attempts. Its parse is documented as closing the first file and starting afresh on a second call, so I need no new allocation per attempt, and the null check in loadFile keeps its place. An attempt that fails leaves the object in the same kind of state as a failed open does today.

The refusal of a possibly truncated text stays ahead of all this. nameFits is tested before the helper runs, so a text that fills the buffer is never cleaned up and never gets an extension. This matters more now than before, because a cut-off name with .wav appended could easily match a different file. It also guarantees that the helper sees a terminated text.

That guarantee settles the buffer size as well. fileNameSize is 300, so an accepted text has at most 299 characters. Trimming, unquoting and resolving escapes can only shorten it, and the extension adds four characters plus a terminating zero. The local array has fileNameSize plus the length of the extension, 304 characters, which is exactly enough for the worst case. I therefore need no length check that could silently drop an attempt. fileName itself keeps the host's text as it was delivered.

Blanks are trimmed only outside the quotes. Inside a pair of quotes a leading or trailing space has probably been put there on purpose, so it is kept. One pair of quotes is removed, and only when the text both begins and ends with one; a lone quote is left alone, and the name then simply fails to open as it does now.

For the address form I accept only file:/// with an empty host part, because that is the form that names a local file. If the third character of the remaining path is a colon, as in /C:/Loops/kick.wav, the leading slash is dropped so that the drive letter comes first. An escape with missing or wrong hexadecimal digits makes the cleaned name empty, and so does %00, which would otherwise end the name early and perhaps open a shorter one. An empty name ends the search with the first result, parseOpenFailed.

Escapes yield bytes, and those bytes go to the system unchanged. That is right for ASCII names everywhere and for UTF-8 names on systems that store file names that way. On Windows, an address with escaped non-ASCII letters depends on the code page in which the system reads the name, so that case still has to be checked there.

The extension is appended only when the last part of the name, after any slash, backslash or colon, is not empty and has no dot. A name such as take.mp3 is thus not turned into take.mp3.wav, and a path ending in a slash is left alone. The cost is that take1.5 is taken to have an extension already and still needs its .wav typed out. Testing for any dot is a simple rule that is easy to predict, and I prefer it to a list of known extensions.

A test should load one file through its plain path, the quoted path, the path with a line break after it, the file:/// form with %20 and the path without .wav, and expect the same playback from each. It should also place kick and kick.wav side by side and check that the text kick still opens kick, even when kick is not a usable WAVE file. Finally, it should check that a damaged escape, %00 and a text that fills the whole buffer stay silent.

@@ -4,10 +4,109 @@
 #include "tapedeck/WaveFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tapedeck {
+
+namespace {
+
+constexpr std::string_view waveExtension = ".wav";
+constexpr std::string_view localUriPrefix = "file:///";  // no host between the second and third slash
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::string_view blanks = " \t\r\n";
+    const size_t           first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Writes the path of a local file URI to `path`, its %XX escapes resolved, and answers its length:
+// 0 when an escape is damaged or stands for a zero, which would cut the name short.
+size_t pathOfUri(std::string_view uri, char* path)
+{
+    uri.remove_prefix(localUriPrefix.size() - 1);
+    if (uri.size() > 2 && uri[2] == ':')  // "/C:/..." names a drive
+        uri.remove_prefix(1);
+
+    size_t length = 0;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            const bool    complete = i + 2 < uri.size();
+            const int32_t high = complete ? hexValue(uri[i + 1]) : -1;
+            const int32_t low = complete ? hexValue(uri[i + 2]) : -1;
+            if (high < 0 || low < 0 || high + low == 0)
+                return 0;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path[length++] = c;
+    }
+    return length;
+}
+
+// Writes the file name that a pasted text means to `name` and answers its length, which is never
+// more than the text's: without blanks around it, without a pair of quotes, a file URI as its path.
+size_t readPastedName(std::string_view text, char* name)
+{
+    text = trimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.substr(0, localUriPrefix.size()) == localUriPrefix)
+        return pathOfUri(text, name);
+    return text.copy(name, text.size());
+}
+
+// True when the last part of the path is a name without any dot.
+bool lacksExtension(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\:");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return !path.empty() && path.find('.') == std::string_view::npos;
+}
+
+// Parses the file that `text`, shorter than fileNameSize, names. The text as it stands comes
+// first; only while nothing can be opened is it read as a pasted name, then given the extension.
+int32_t parseNamedFile(WaveFile& file, const char* text)
+{
+    int32_t result = file.parse(text);
+    if (result != WaveFile::parseOpenFailed)
+        return result;
+
+    char         name[FilePlayerModule::fileNameSize + waveExtension.size()];
+    const size_t length = readPastedName(text, name);
+    name[length] = '\0';
+    if (length == 0)
+        return result;
+    if (std::string_view(text) != name)
+        result = file.parse(name);
+    if (result == WaveFile::parseOpenFailed && lacksExtension(name)) {
+        waveExtension.copy(name + length, waveExtension.size());
+        name[length + waveExtension.size()] = '\0';
+        result = file.parse(name);
+    }
+    return result;
+}
+
+}  // namespace
 
 platform::FpuMode FilePlayerModule::savedFpuMode;
 platform::FpuMode FilePlayerModule::processingFpuMode;
@@ -60,7 +159,7 @@
 
     // The host copies the text with or without a terminating zero. A name that fills the whole
     // buffer may have lost its end, so it is refused rather than cut: a shortened name could
-    // open some other file.
+    // open some other file. Only a text that fits may be read as a pasted or typed name.
     std::memset(fileName, 0, sizeof fileName);
     hostRequest(host::HostOpcode::getPinText, pinWaveFile, fileNameSize, fileName);
     const bool nameFits = fileName[fileNameSize - 1] == '\0';
@@ -75,7 +174,7 @@
     lastPitch = 0.0f;  // the engine recomputes the speed for the new file's rate
 
     waveFile = new (std::nothrow) WaveFile;
-    if (!waveFile || !nameFits || waveFile->parse(fileName) != WaveFile::parseUsable)
+    if (!waveFile || !nameFits || parseNamedFile(*waveFile, fileName) != WaveFile::parseUsable)
         return;
 
     const int32_t frames = waveFile->countFrames();
